The single-table workstation serves both the agenda of one notary and the agenda of two. What tells the two windows apart is scattered: the column list, the click target and the outing in the panel are each settled in a different spot. The click even uses bare column numbers that must agree by hand with the column list, so a reordered list would silently send clicks to the wrong notary. Let each kind of window state these differences together, and let clicks follow the column list. Clicks, screen contents and creation by `TCual` must stay as they are today.

`TPuestoUnica` plays two windows with one class. The kind of window is a `TCual` kept in `m_cual`, and the code asks about it wherever the windows differ. `Columnas` compares it with `TCual::doble` to choose between two field lists, and the click step in `HazLoSuyo` makes the same comparison again to choose a column. `MiraLoSuyo` needs a third distinction, but there it comes from looking for a field and tolerating its absence.

The click is the part that worries me most. The step passes 4 or 1 to `Clic`, and those numbers only mean something because `Columnas` happens to hold INTERESADO2 at position 4 and INTERESADO1 at position 1. Nothing in the code ties the two together except a comment. A change to the list compiles cleanly and leaves the numbers stale.

A concrete case shows the damage. Suppose the list for two notaries gains one field right after HORA. INTERESADO2 then moves to position 5, and position 4 holds CONCEPTO1. A click step with `B` equal to 1, meant for the second notary, would land on a column of the first. The simulation would carry on, working a different line half than the one the step describes, and any mismatch would surface far from its cause.

The comment on that case is also slightly wrong. It says the click goes to a party, of the one notary or of the other. That holds for two notaries, but in the list for one notary position 1 is CONCEPTO, and INTERESADO stands at position 2. I want the code to name the field it aims at, so that this no longer depends on counting through a list.

The natural shape is one class per window. `TPuestoUnica` keeps everything both windows do alike, and two small classes derived from it, `TPuestoDeUno` and `TPuestoDeDos`, state what is particular to each. `TPuesto` already works this way: it declares `Columnas` as pure virtual and leaves each agenda to answer it. So I stop answering `Columnas` in the shared class and let the two derived classes do it, which makes `TPuestoUnica` abstract.

I considered keeping one class and gathering the differences in a small table selected by `m_cual`. That would also put them together, but it adds a second mechanism beside the virtual functions that the workstation already relies on. I also considered asking the engine, since `TAgenda` has `DosNotarios`. That answer follows the settings of the office and needs a living engine, whereas the `TCual` is known from construction. Staying with `TCual` keeps the decision where it is made today, only once.

For the click I add a virtual `CampoDelClic`, which takes whether the step aims at the second notary and returns a field name. `HazLoSuyo` looks that name up in `Columnas` and passes the resulting index to `Clic`. The check that the grid is enabled stays in front, so a disabled grid still refuses the step before any column is worked out. The lookup returns Qt's size type, so I convert it to the `int` that `Clic` expects.

The values come out the same as now. With two notaries and `B` equal to 1, the present line gives 4; the new one looks up INTERESADO2 and also finds 4. With `B` equal to 0 the present line gives 1, and INTERESADO1 is at index 1. With one notary the present line gives 1 whatever `B` is, so the derived class ignores its argument and names CONCEPTO, which is at index 1. Naming INTERESADO there would match the old comment better, but it would move the click to column 2, and I do not want to change what a step does under the cover of a restructuring.

The outing is the other difference. Today the lambda in `MiraLoSuyo` looks up DBESalida in either window and returns an empty string when the field is missing, and its comment explains that only the window of one notary shows an outing. I turn that into a virtual `SalidaDelPanel`, empty by default, which the class for one notary overrides to read DBESalida. The window of two then does not look for something it is known not to have.

The lambda itself has to become a member, because the derived class needs the same way of reading a panel field. I call it `TextoDelPanel` and keep its tolerance for a missing field exactly as it is. Making it strict would be tempting now that the outing has its own path, but that would change what happens in a window that lacks one of the other fields, which is a separate question.

The panel line keeps its content. For one notary with an outing of S, `Salida` is read as S both before and after, and since `EnTexto` appends a non-empty outing, `Pendiente` still ends in |S while a line is being edited. For two notaries `Salida` is an empty `QString` in both versions, and `EnTexto` adds nothing for it. The date, hour, concept, party and clerk are read from the same names in the same order.

`CreaPuestoUnica` keeps its signature and becomes the one place that compares the `TCual`: `TCual::doble` gives the workstation for two, and any other value gives the one for a single notary, which is how the present conditions split them. Both classes inherit the existing constructor, so the `TCual` still reaches `TPuesto` unchanged. The hooks sit in a protected section, because the derived class calls `TextoDelPanel` itself.

One edge remains: a name from `CampoDelClic` that is absent from `Columnas` would give index -1, and how `Clic` treats that still has to be checked. All three names used here are in their lists, so it does not arise now. A test should pin down that clicks reach columns 1 and 4 with two notaries and column 1 with one, and that the panel reports an outing only in the window of one notary. The existing simulation probably exercises most of this already, since its screens depend on these same answers.

@@ -16,14 +16,29 @@
 namespace
 {
 
-// Workstation for the agenda over a single table, for one notary or for two. It also answers this
-// agenda's own report calls, sending each through Informe, with no data for the week sheet.
+// Workstation for the agenda over a single table: what is alike for one notary and for two. It also
+// answers this agenda's own report calls, sending each through Informe, with no data for the week
+// sheet.
 class TPuestoUnica : public TPuesto, private IInformesAgenda1
 {
 public:
     TPuestoUnica(TCual cual, const QString &carpeta, TCanal canal)
         : TPuesto(cual, carpeta, canal)
     {
+    }
+
+protected:
+    // What the windows have each in its way, beside Columnas.
+    /// The field that a click on a line aims at, one of Columnas. @param segundo  for the second notary.
+    [[nodiscard]] virtual QByteArray CampoDelClic(bool segundo) const = 0;
+    /// The outing as the panel shows it; empty where the window has none.
+    [[nodiscard]] virtual QString SalidaDelPanel() const { return {}; }
+
+    /// What a field of the panel says; empty where the window has no such field.
+    [[nodiscard]] QString TextoDelPanel(const char *nombre) const
+    {
+        const auto *const campo = En<QLineEdit>(nombre);
+        return campo ? campo->text() : QString();
     }
 
 private:
@@ -55,14 +70,6 @@
     }
     [[nodiscard]] dataset::DataSet *Tabla() const override { return &m_motor->TablaDeLaVentana(); }
     [[nodiscard]] QString Fecha() const override { return En<QLabel>("LFecha")->text(); }
-    [[nodiscard]] QList<QByteArray> Columnas() const override
-    {
-        // For two notaries the per-notary fields carry 1 or 2 at the end, which TTablaCruda splits
-        // out of one stored field.
-        if (m_cual == TCual::doble)
-            return {"HORA", "INTERESADO1", "OFICIAL1", "CONCEPTO1", "INTERESADO2", "OFICIAL2", "CONCEPTO2"};
-        return {"HORA", "CONCEPTO", "INTERESADO", "OFICIAL", "SALIDA"};
-    }
     bool HazLoSuyo(const TPaso &paso) override;
     void MiraLoSuyo(TPantalla &pantalla) const override;
     bool EscribeEnPanel(const TPaso &paso);
@@ -79,10 +86,11 @@
         return PulsaBoton(paso, m_ventana);
     case TVerbo::campo:
         return EscribeEnPanel(paso);
-    case TVerbo::clic: // on a party, of the one notary or of the other
-        // Clicks are refused while the grid is disabled. For two notaries, B equal to 1 aims at
-        // column 4, where INTERESADO2 stands among the columns; otherwise column 1 is used.
-        return Rejilla().isEnabled() && Clic(paso.A, m_cual == TCual::doble && paso.B == 1 ? 4 : 1, {});
+    case TVerbo::clic:
+        // Clicks are refused while the grid is disabled. B equal to 1 aims at the second notary,
+        // where the window has one.
+        return Rejilla().isEnabled() &&
+               Clic(paso.A, static_cast<int>(Columnas().indexOf(CampoDelClic(paso.B == 1))), {});
     default:
         return false;
     }
@@ -109,25 +117,57 @@
 {
     // The clerk counts as editing while the update panel is enabled.
     pantalla.Editor = En<QWidget>("PActualiza")->isEnabled();
-    const auto texto = [this](const char *nombre) {
-        const auto *const campo = En<QLineEdit>(nombre);
-        return campo ? campo->text() : QString(); // an outing is shown in the window of one notary alone
-    };
     // The panel, where the current line stands also while no row shows it.
     pantalla.EnFicha = {pantalla.Actual,
                         {Tabla()->field(u"FECHA").value().toDate().toString(QStringLiteral("yyyyMMdd")),
-                         texto("DBEHora"), texto("DBEConcepto"), texto("DBEInteresado"), texto("DBEOficial"),
-                         texto("DBESalida")}};
+                         TextoDelPanel("DBEHora"), TextoDelPanel("DBEConcepto"),
+                         TextoDelPanel("DBEInteresado"), TextoDelPanel("DBEOficial"), SalidaDelPanel()}};
     // While editing, the pending text is the panel's whole line as text.
     if (pantalla.Editando)
         pantalla.Pendiente = pantalla.EnFicha.Linea.EnTexto();
 }
 
+// The window of one notary, which alone shows an outing.
+class TPuestoDeUno : public TPuestoUnica
+{
+public:
+    using TPuestoUnica::TPuestoUnica;
+
+private:
+    [[nodiscard]] QList<QByteArray> Columnas() const override
+    {
+        return {"HORA", "CONCEPTO", "INTERESADO", "OFICIAL", "SALIDA"};
+    }
+    [[nodiscard]] QByteArray CampoDelClic(bool) const override { return "CONCEPTO"; }
+    [[nodiscard]] QString SalidaDelPanel() const override { return TextoDelPanel("DBESalida"); }
+};
+
+// The window of two notaries, side by side in each line.
+class TPuestoDeDos : public TPuestoUnica
+{
+public:
+    using TPuestoUnica::TPuestoUnica;
+
+private:
+    [[nodiscard]] QList<QByteArray> Columnas() const override
+    {
+        // The per-notary fields carry 1 or 2 at the end, which TTablaCruda splits out of one stored
+        // field.
+        return {"HORA", "INTERESADO1", "OFICIAL1", "CONCEPTO1", "INTERESADO2", "OFICIAL2", "CONCEPTO2"};
+    }
+    [[nodiscard]] QByteArray CampoDelClic(bool segundo) const override
+    {
+        return segundo ? "INTERESADO2" : "INTERESADO1";
+    }
+};
+
 } // namespace
 
 std::unique_ptr<TPuesto> CreaPuestoUnica(TCual cual, const QString &carpeta, TCanal canal)
 {
-    return std::make_unique<TPuestoUnica>(cual, carpeta, canal);
+    if (cual == TCual::doble)
+        return std::make_unique<TPuestoDeDos>(cual, carpeta, canal);
+    return std::make_unique<TPuestoDeUno>(cual, carpeta, canal);
 }
 
 } // namespace simulacion
